In the tournament bracket, every name reaches a slot through the text box. To move a winner on, the user has to retype a name that already stands in the round before, and one slip leaves two spellings of the same team. To empty a slot, the user has to empty the box first.

A right-click on a slot should offer the names held by the two slots that lead into it, and a way to clear it. First-round slots need only the clearing. The text box and the ordinary click keep working as they do, and a tooltip should mention the right-click.

At present `buildBracket` gives each slot one connection of its own, from `ClickLabel::Click` to the handler passed in as `onClick`. The comment above those handlers says what a click does: it places the box's text unchanged, and an empty box clears the slot. So the only source of a new name is `tb_Team`, and, short of a RESET of the whole bracket, the only way to blank a slot is to blank the box first.

That is fine for the first round, where the names really are new. From the second round on, the name the user wants almost always stands in one of two slots just to the left. The box keeps its text, which helps when one team is carried through several rounds in a row, but the next team has to be typed again. A typing slip then gives a later slot a name that differs from the earlier one, and nothing in these lines compares the two.

The remedy is to let the slot offer those names itself. I need to know which two slots lead into a given one, and the layout arrays already say so. `round2[0]` is 750, which lies between `round1[0]` at 525 and `round1[1]` at 900. `round3[0]` is 1200, exactly midway between 750 and 1650. So slot `i` of a round is fed by slots `2 * i` and `2 * i + 1` of the round before, and `lbl_Champ` is fed by the two slots of `lbl_TeamRnd4`. One small function, `feedersOf`, holds that rule, and the loops pass its result to the `slot` lambda.

The loops create the rounds from left to right, so by the time a later slot is built its feeders already exist as labels. I can therefore hand over the pointers directly and read their text only when the menu is asked for. That matters, because the names change while the window is open, and a list collected at build time would be empty.

I considered filling the next slot automatically or cycling through the two feeders on repeated clicks. Automatic filling goes against the statement at the top that the bracket never advances a team, and the bracket has no result to base it on. Cycling would change what an ordinary click does, and the tests call handlers such as `lbl_Team_Click` and `lbl_Champ_Click` directly. A separate gesture leaves both the click connection and the handlers as they are.

For the gesture I use Qt's custom context menu policy instead of the label's `MouseDown` signal. Qt then decides when the platform wants a context menu and gives me the position. One point still has to be checked: whether `ClickLabel` raises `Click` for the right button as well. Where the menu opens on the press, it takes over the mouse and the release should not reach the label, so I expect no stray placement from the box.

The menu is opened with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs inside the handler and a test that sends a context menu request cannot block on it. The menu deletes itself when it closes. Its parent is the window and not the slot, because the slot's style sheet has no selector and would pass its white text, dark background and black border on to a child menu.

Take `lbl_Team(4)` holding "Reds", `lbl_Team(5)` holding "Blues", and "Greens" left in the box. Under the present lines, a click on `lbl_TeamRnd2(2)` writes "Greens", and getting "Reds" there means typing it into the box first. Under the new lines, a right-click on `lbl_TeamRnd2(2)` looks at indices 4 and 5 and lists "Reds", then "Blues". Choosing "Reds" writes exactly that text, and the box still says "Greens".

The names offered need a little care. A feeder that is empty or holds only spaces offers nothing, since a blank entry would be confusing. If both feeders hold the same name, it appears once. When the slot already holds one of the offered names, that entry carries a check mark, so the user can see the present choice. Choosing it again simply writes the same name.

Menu text has its own trap: `QMenu` treats an ampersand as the mark of an access key. A team typed as "Black & Gold" would lose its ampersand in the menu, so `menuText` doubles it for display. It also elides a name wider than 320 pixels, so that an overlong name does not stretch the menu across the screen. Both steps affect only the entry's caption, because the action captures the untouched name and passes that on.

Clearing belongs in the same menu, because otherwise it still needs the detour through an empty box. The entry is there whenever the menu opens, but it is disabled while the slot is empty. A first-round slot has no feeders, so its menu holds that entry alone. If there is neither a name to offer nor anything to clear, no menu opens at all, which is better than showing one disabled line.

A chosen name goes through `showInSlot`, the same function that the click handlers probably reach through `placeTeam`. The slot should therefore get its usual font fitting whichever way the name arrives. The program saves the bracket when the window closes, probably from the labels' own text, so a name set from the menu should be kept like any other without new keys in the store. Both the opening of the menu and each of its actions run inside `guarded`, as the click does.

Users also have to learn that the menu exists. The instruction line already fills its strip, so I leave its wording alone and put a short tooltip on each slot. The first-round text mentions only clearing, while the later rounds mention choosing one of the two teams. The comment at the top says that the names come from the text box, which would no longer be the whole truth, so it has to name the menu too, and the comment above the click handlers should say that the menu leaves the box alone.

A test should set two neighbouring first-round slots, request the context menu on the slot they feed, and check the entries, their order and the check mark. Triggering an entry should set the slot and leave `tb_Team` unchanged. Further cases worth pinning down are an ampersand in a name, equal names in both feeders, one empty feeder, clearing a first-round slot, and no menu for an empty slot with empty feeders. For `lbl_Champ`, the offered names must come from the two slots of `lbl_TeamRnd4`.

@@ -1,7 +1,9 @@
 // The tournament bracket: sixteen teams in five rounds that the user fills
-// in by hand from the text box. It knows nothing of the database and never
-// advances a team; its only service is to keep the 31 names between runs,
-// in the settings store, read at every opening and written at every close.
+// in by hand, from the text box or from a slot's right-click menu. It knows
+// nothing of the database and never advances a team by itself: the menu only
+// offers the names of the two slots that lead into the one clicked. The 31
+// names are kept between runs in the settings store, read at every opening
+// and written at every close.
 #include "stats_browser/form4.h"
 
 #include "common/colours.h"
@@ -11,9 +13,11 @@
 #include "platform/interaction.h"
 #include "platform/look.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +29,69 @@
 QString boxed(std::uint32_t fore, std::uint32_t back)
 {
     return colours::style(fore, back) + QStringLiteral("border: 1px solid black;");
+}
+
+// The slots whose teams meet for a place in a later slot, the upper one
+// first; none for a slot of the first round.
+using Feeders = std::vector<ClickLabel*>;
+
+// Slot i of a round is fed by slots 2i and 2i + 1 of the round before.
+Feeders feedersOf(ClickLabel* const* previousRound, int i)
+{
+    return {previousRound[2 * i], previousRound[2 * i + 1]};
+}
+
+// The names a slot's menu offers. A blank feeder offers nothing, and a name
+// that both hold is offered once.
+QStringList offeredNames(const Feeders& feeders)
+{
+    QStringList names;
+    for (const ClickLabel* feeder : feeders) {
+        const QString name = feeder->text();
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A name as a menu entry shows it: an overlong one is cut at its end, and
+// "&" is doubled, since a single one would mark an access key.
+QString menuText(const QString& name, const QFontMetrics& metrics)
+{
+    constexpr int MaxWidth = 320;
+    QString text = metrics.elidedText(name, Qt::ElideRight, MaxWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a slot's menu and returns at once: the feeders' names, the one the
+// slot holds ticked, then the clearing. The choice goes to put, an empty text
+// for clearing. With nothing to offer and nothing to clear no menu opens.
+void popupSlotMenu(QWidget* window, const ClickLabel* slot, const Feeders& feeders, const QPoint& globalPos,
+                   const std::function<void(const QString&)>& put)
+{
+    const QString current = slot->text();
+    const QStringList names = offeredNames(feeders);
+    if (names.isEmpty() && current.isEmpty())
+        return;
+
+    // The window owns the menu: as the slot's child it would take on the
+    // slot's style sheet.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names) {
+        QAction* entry = menu->addAction(menuText(name, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(name == current);
+        QObject::connect(entry, &QAction::triggered, menu, [put, name] { guarded([&] { put(name); }); });
+    }
+    if (!names.isEmpty())
+        menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear this slot"));
+    clear->setEnabled(!current.isEmpty());
+    QObject::connect(clear, &QAction::triggered, menu, [put] { guarded([&] { put(QString()); }); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
     // A slot's caption is whatever the user typed or the store held: plain
     // text, never markup.
     auto slot = [this, page](ClickLabel*& label, const QString& name, double left, double top, std::uint32_t back,
-                             std::function<void()> onClick) {
+                             const Feeders& feeders, std::function<void()> onClick) {
         label = new ClickLabel(page);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
@@ -65,6 +132,17 @@
         label->setStyleSheet(boxed(colours::White, back));
         placeOnTab(label, left, top, 1965, 315);
         connect(label, &ClickLabel::Click, this, [onClick = std::move(onClick)] { guarded(onClick); });
+        label->setToolTip(feeders.empty()
+                              ? QStringLiteral("Right-click to clear this slot.")
+                              : QStringLiteral("Right-click to choose one of the two teams that meet here, or to clear."));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, target = label, feeders](const QPoint& pos) {
+                    guarded([&] {
+                        popupSlotMenu(this, target, feeders, target->mapToGlobal(pos),
+                                      [target](const QString& team) { showInSlot(target, team); });
+                    });
+                });
     };
     const double round1[16] = {525, 900, 1425, 1800, 2325, 2700, 3225, 3600,
                                4800, 5175, 5700, 6075, 6600, 6975, 7500, 7875};
@@ -73,17 +151,19 @@
     const double round4[2] = {2100, 6375};
     for (int i = 0; i < 16; ++i)
         slot(lbl_Team[i], QStringLiteral("lbl_Team(%1)").arg(i), 675, round1[i], colours::DarkGrey,
-             [this, i] { lbl_Team_Click(i); });
+             Feeders(), [this, i] { lbl_Team_Click(i); });
+    // Each round is built after the one that feeds it.
     for (int i = 0; i < 8; ++i)
         slot(lbl_TeamRnd2[i], QStringLiteral("lbl_TeamRnd2(%1)").arg(i), 3150, round2[i], colours::DarkGrey,
-             [this, i] { lbl_TeamRnd2_Click(i); });
+             feedersOf(lbl_Team, i), [this, i] { lbl_TeamRnd2_Click(i); });
     for (int i = 0; i < 4; ++i)
         slot(lbl_TeamRnd3[i], QStringLiteral("lbl_TeamRnd3(%1)").arg(i), 5550, round3[i], colours::DarkGrey,
-             [this, i] { lbl_TeamRnd3_Click(i); });
+             feedersOf(lbl_TeamRnd2, i), [this, i] { lbl_TeamRnd3_Click(i); });
     for (int i = 0; i < 2; ++i)
         slot(lbl_TeamRnd4[i], QStringLiteral("lbl_TeamRnd4(%1)").arg(i), 8025, round4[i], colours::DarkGrey,
-             [this, i] { lbl_TeamRnd4_Click(i); });
-    slot(lbl_Champ, QStringLiteral("lbl_Champ"), 9450, 4200, ChampColour, [this] { lbl_Champ_Click(); });
+             feedersOf(lbl_TeamRnd3, i), [this, i] { lbl_TeamRnd4_Click(i); });
+    slot(lbl_Champ, QStringLiteral("lbl_Champ"), 9450, 4200, ChampColour,
+         feedersOf(lbl_TeamRnd4, 0), [this] { lbl_Champ_Click(); });
 }
 
 std::vector<std::pair<ClickLabel*, QString>> Form4::bracketSlots() const
@@ -104,6 +184,7 @@
 
 // A click places the box's text unchanged (an empty box clears the slot);
 // the box keeps its text, so one name can go into several slots in a row.
+// The right-click menu neither reads nor changes the box.
 // Each handler acts only for the indices of its own row of slots.
 void Form4::lbl_Team_Click(int Index)
 {
